A request to end the program can get lost or arrive at a bad moment. If the display's loss is delivered before any close is set, or posted while there is no application object, it vanishes, and a close set later never hears of it. A second signal that arrives while the close is still running, perhaps asking the user something, starts the same close again inside the first. Such requests should wait: for a close that can take them, and signals also for the running close to return. The display's loss must still interrupt a running close. A loss posted without an application should count as a close asked for.

Close decides what happens to a request when its posted event is delivered. It calls g_close if that is set, otherwise g_lossClose if the request is kDisplayLost, and otherwise it does nothing. That third outcome is silent, and the request is gone once the event has been consumed.

This matters during start-up. Suppose a program pumps its queue before it has called CloseOnDisplayLoss, and the display's loss is already queued. Close(0) runs with both functions empty and returns. The program then sets its close, for example one that calls form.close(), and enters its event loop, but nothing ever calls that close. Meanwhile CloseAsked() stays true, as it should after a posted loss, so long work stops early for a close that never comes.

PostDisplayLossClose has a related hole. When Reader() returns null because there is no application, the function does nothing at all and does not even record that a close was asked for. The header says CloseAsked() is true once the display's loss was posted, so this case falls short of its own description. It is probably rare, since the display's watch most likely starts after the application exists, but the same waiting list covers it at almost no cost.

The second problem is the opposite one: a close that is taken too eagerly. A close may run an event loop of its own, typically to ask whether to save. If a session ends with SIGTERM followed by SIGHUP, the second event is delivered inside that loop, and Close calls g_close again while the first call is still on the stack. A program without its own guard then asks the same question twice, one inside the other.

Both problems come down to the same missing notion, namely that a request can be valid while nothing can take it right now. I therefore want one list of waiting requests, g_untaken, and one predicate, CanTake, that says whether a close is available for a given number. Close puts the request in the list when the answer is no. PostUntaken posts the requests again whenever the answer may have changed, which is when either close is set and when a running close returns.

The alternative for the nested case is to leave it to each program to keep a flag in its own lambda. At least one program does carry a variable called quitting into its close, so the need is probably known there. Still, a flag that ignores the second signal loses it if the user cancels the first close. Holding the request centrally keeps the promise in the header that each signal comes to close, and it spares every program the same bookkeeping.

Waiting requests have to be posted, not called directly from CloseOnSignals or CloseOnDisplayLoss. The caller is still in the middle of its set-up at that point, and its lambda may refer to a form that is not shown yet. Posting also keeps the existing contract that a close arrives as one of our posted events, so that waits and cancel polls hold it as they hold any other.

The display's loss needs an exception to the rule about a running close. If the display disappears while a close is asking a question, the user may never be able to answer, and a loss that waits for that answer would leave the program hanging. CanTake therefore ignores g_closing for kDisplayLost and asks only whether either function is set. This is what happens to a nested loss today, so the programs keep their current behaviour there.

That exception means closes can still nest, with a loss inside a signal's close. Close consequently saves the previous value of g_closing and restores it, instead of simply setting it to false. Otherwise the end of the inner call would release a waiting signal while the outer close is still running. The call to PostUntaken after the inner close is harmless, because CanTake still refuses signals at that moment and they stay in the list.

Take SIGTERM (15) whose close shows a question, then SIGHUP (1) while the question is open. Under the present code, g_close(15) is on the stack when g_close(1) starts inside it. Under the new code, Close(1) finds g_closing true and leaves g_untaken holding 1. When g_close(15) returns, 1 is posted, and g_close(1) runs later from the event loop. If the first close has already asked the application to exit, the loop probably ends before that event is delivered, which is the right outcome.

For the start-up case, a loss delivered with neither function set calls nothing today and leaves no trace in Close. With the list, g_untaken holds 0, and the following CloseOnDisplayLoss posts it, so the close runs once. If CloseOnSignals is also called before delivery, g_close receives the request, because Close still tries g_close first. That preserves the documented precedence.

PostUntaken swaps the list out before it walks it and puts back whatever still has no taker, so a request is never both waiting and posted. It returns early when the list is empty, so the usual CloseOnSignals call does no extra work. Without an application it leaves the list alone, and the requests go out the next time a close is set with the application in place. I do not merge repeated signals: three presses of Ctrl+C during a question still mean three calls, now one after another. One further consequence is that a signal arriving while CloseOnSignals holds an empty function now waits for the next real one, where today it is dropped.

Tests should pin down four things. A loss delivered before CloseOnDisplayLoss reaches that close exactly once, and only from the event loop, not during the call that sets it. A signal raised from inside a close that pumps events does not nest, and arrives after that close returns. A loss posted from inside such a close does nest. Finally, a loss posted without an application makes CloseAsked() true. That flag is never cleared by anything in these functions, so the last check probably needs a process of its own.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "sys/EventLoop.h"
 #include "sys/PostedEvent.h"
@@ -23,6 +25,11 @@
 std::function<void(int)> g_close;
 std::function<void()> g_lossClose;
 bool g_closeAsked = false;
+// True while one of the two closes above runs.
+bool g_closing = false;
+// The requests that came when no close could take them, oldest first: signal
+// numbers or kDisplayLost. PostUntaken posts them again. UI thread only.
+std::vector<int> g_untaken;
 
 void OnSignal(int sig) {
     const int saved = errno;
@@ -48,9 +55,30 @@
     }
 }
 
+void PostUntaken();
+
+// Whether a close can take sig now. A signal waits while a close still runs:
+// that one may be asking the user in an event loop of its own, and must not
+// start again inside it. The display's loss does not wait for it, as without
+// the display such a question may never be answered.
+bool CanTake(int sig) {
+    if (sig == kDisplayLost) return g_close || g_lossClose;
+    return g_close && !g_closing;
+}
+
+// Runs the close for sig, or keeps sig until a close can take it.
 void Close(int sig) {
+    if (!CanTake(sig)) {
+        g_untaken.push_back(sig);
+        return;
+    }
+    // The display's loss can come inside a signal's close: the signals kept
+    // then wait for the outer one.
+    const bool wasClosing = std::exchange(g_closing, true);
     if (g_close) g_close(sig);
-    else if (sig == kDisplayLost && g_lossClose) g_lossClose();
+    else g_lossClose();
+    g_closing = wasClosing;
+    PostUntaken();
 }
 
 // Posts each close on, on the UI thread; reads what the signal handler wrote.
@@ -89,10 +117,27 @@
     return reader;
 }
 
+// Posts the kept requests that a close can take by now, in the order they
+// came; the others stay. Never runs a close itself: its caller may be in the
+// middle of setting one. Without an application all of them stay.
+void PostUntaken() {
+    if (g_untaken.empty()) return;
+    CloseReader* reader = Reader();
+    if (!reader) return;
+    std::vector<int> waiting;
+    waiting.swap(g_untaken);
+    for (int sig : waiting) {
+        if (CanTake(sig)) reader->Post(sig);
+        else g_untaken.push_back(sig);
+    }
+}
+
 }  // namespace
 
 void CloseOnSignals(std::function<void(int)> close) {
     g_close = std::move(close);
+    // What came before there was a close comes to this one.
+    PostUntaken();
     static bool installed = false;
     if (installed) return;
     CloseReader* reader = Reader();
@@ -111,7 +156,11 @@
 
 void EndOnSignalsUntilClose() { HandleSignals(EndAtOnce); }
 
-void CloseOnDisplayLoss(std::function<void()> close) { g_lossClose = std::move(close); }
+void CloseOnDisplayLoss(std::function<void()> close) {
+    g_lossClose = std::move(close);
+    // The display may have gone before there was a close for it.
+    PostUntaken();
+}
 
 bool CloseAsked() { return g_closeAsked || g_signalled != 0; }
 
@@ -121,7 +170,13 @@
 }
 
 void PostDisplayLossClose() {
-    if (CloseReader* reader = Reader()) reader->Post(kDisplayLost);
+    if (CloseReader* reader = Reader()) {
+        reader->Post(kDisplayLost);
+        return;
+    }
+    // No application to post it through: it waits for the next close set.
+    NoteCloseAsked();
+    g_untaken.push_back(kDisplayLost);
 }
 
 }  // namespace plat
